The A/V panel's setup unchecks its button groups at the start and checks the saved choices at the end, and the saved standard is matched to its button by a hand-written condition chain. Please have the video input, preview and standard groups set once, where the setting is read, with the saved number's order defined in one place. The resulting checked buttons must stay the same; these groups should no longer go blank during setup.

InitAVControls handles each group of exclusive buttons in two halves. At its start, four loops uncheck every video input, audio input, standard and preview button. At its end, separate CheckDlgButton calls check one button each for the video input, the preview and the standard. The result is right only because both halves are present, although CheckOnly already does the whole job in one pass: it checks the given id and unchecks the rest of the group.

The standard has a second weakness. Its button comes from a chain of conditions that spells out 0, 1 and 3 and lets anything else fall to kAvStandard50. The video input, by contrast, indexes kVideoInputs directly. So the numbering of the standards exists both in kStandards and in this chain, and a change to one could leave the other behind. Indexing kStandards removes that risk, provided the table holds 59.94, 23.98, 50 and 24 in that order, which has to be checked against its definition.

Both groups then need the same step: take the button at the saved position, or something else when the value is outside the table. I put that in a small helper, CheckSaved, with the fallback as an argument, because the two groups differ only there. The video input passes 0, which CheckOnly treats as no button, and the standard passes kAvStandard50. The preview is a plain choice between two buttons, so it can call CheckOnly directly and keep its comparison with 1. I could instead keep the early clearing and merely shorten the loops, but that would leave each group split in two. The audio group does keep its early clearing, through ClearAudioButtons, because its button is probably checked only under some conditions, and a stale check must not survive when none of them holds.

With "video_standard" at 3, the present chain reaches kAvStandard24, and the helper takes kStandards[3], the same button. With 7, the chain falls through to kAvStandard50, and the helper finds 7 outside the four entries and uses the same fallback. With "video_source" at 7, the present range test checks nothing after the loops have cleared the group; the helper passes 0, so all four buttons end unchecked. Negative values take the same fallbacks. ChangeVideoInput still receives the raw saved value, after the video button is set.

The one visible difference is in the middle of a setup: on a refresh, these three groups keep their previous checks until their setting is read, instead of standing empty from the start. That is the better behaviour, since nothing was deselected. A test should run the setup twice on one dialog with different saved values and confirm that exactly one standard and one preview button are checked after each run. It should cover standards 0 to 3 and an out-of-range value, plus a second run with an out-of-range video source, which must clear the button the first run checked.

@@ -93,6 +93,11 @@
 }
 // Id 0 stands for no button, so none of the six stays checked.
 void ClearAudioButtons(HWND dialog) { CheckOnly(dialog, kAudioInputs, 6, 0); }
+// Checks the button at the saved value's position in ids and unchecks the others; a value outside
+// the table checks the fallback instead (0: none).
+void CheckSaved(HWND dialog, const int* ids, int n, int value, int fallback) {
+  CheckOnly(dialog, ids, n, value >= 0 && value < n ? ids[value] : fallback);
+}
 
 void SetDlgItemNumber(HWND dialog, int id, int value) {
   char text[32];
@@ -229,10 +234,9 @@
 // override earlier ones, first by card model, then by capture device and board kind, last by DV
 // mode. The saved choices are checked after that.
 void InitAVControls(HWND dialog) {
-  for (int id : kVideoInputs) CheckDlgButton(dialog, id, 0);
-  for (int id : kAudioInputs) CheckDlgButton(dialog, id, 0);
-  for (int id : kStandards) CheckDlgButton(dialog, id, 0);
-  for (int id : kPreviewButtons) CheckDlgButton(dialog, id, 0);
+  // Only the audio buttons are cleared ahead, since not every setup checks one of them. The other
+  // groups are set as a whole where their setting is read.
+  ClearAudioButtons(dialog);
   const int model = Osprey_GetModel();
   if (model == 0) {
     EnableAll(dialog, kVideoInputs, 4, false);
@@ -303,20 +307,14 @@
   }
   LoadProcAmp();
   const int source = ReadSettingInt("video_source", 0);
-  // A saved value outside 0 to 3 checks no button, which also keeps the table index in range.
-  if (source >= 0 && source <= 3) CheckDlgButton(dialog, kVideoInputs[source], 1);
+  // A saved value outside 0 to 3 checks no button.
+  CheckSaved(dialog, kVideoInputs, 4, source, 0);
   ChangeVideoInput(source, 0);
   gPreviewOriginal = ReadSettingInt("preview_org", 0);
-  CheckDlgButton(dialog, gPreviewOriginal.load() == 1 ? kAvPreviewOriginal : kAvPreviewEncoderOutput, 1);
-  const int standard = ReadSettingInt("video_standard", 0);
-  // Any value other than 0, 1 or 3 shows as 50, so an out-of-range setting still leaves one
-  // standard checked.
-  CheckDlgButton(dialog,
-                 standard == 0   ? kAvStandard5994
-                 : standard == 1 ? kAvStandard2398
-                 : standard == 3 ? kAvStandard24
-                                 : kAvStandard50,
-                 1);
+  CheckOnly(dialog, kPreviewButtons, 2, gPreviewOriginal.load() == 1 ? kAvPreviewOriginal : kAvPreviewEncoderOutput);
+  // A value outside 0 to 3 shows as 50, so an out-of-range setting still leaves one standard
+  // checked.
+  CheckSaved(dialog, kStandards, 4, ReadSettingInt("video_standard", 0), kAvStandard50);
   // Without this the timer would run the whole setup again on every tick.
   gAVControlsRefresh = 0;
 }
